When the trace is on, a search of the discount levels tells only which level is reached, or that none is. Someone asking why a customer gets no better rate cannot see whether a further level exists, or whether any level is in use. After either outcome, the trace should also name the level that the line would reach next, and say whether a higher quantity or a higher value is needed. If there is no such level, it should say so. Thresholds must stay out of the trace, and the existing notes and the calculated rates must not change.

RateReached walks the levels downwards and stops at the first one whose threshold is above 0 and reached. If the trace is on, it then notes "Level N is reached."; if the walk ends without a hit, it notes "No level is reached." Both notes are correct, but neither says anything about the levels that the walk has passed over.

Those levels are what a person asks about when a discount looks too low. "No level is reached." reads the same for a product whose table has no thresholds at all and for a line that is one unit short of the first level. Likewise, "Level 1 is reached." does not tell whether level 2 is waiting at a larger quantity or does not exist. Today one has to open the setup data or the product to find out.

The cause is the single condition that skips a level. It joins two different reasons, a threshold of 0 or less and a threshold that is not reached, and then forgets both. The first reason means that the level is not in use, while the second means that the line could still get there. I need to separate them, because only the second kind can be the next level.

The walk already reads everything that I need. When it stops at a level, it has passed exactly the levels with higher numbers, and only those could take over from the level that is reached, because the highest number wins. When it finds nothing, it has passed all ten. So the next level is the one with the lowest threshold among the levels passed but not reached, and finding it takes no further read from the engine.

It would be simpler to name the level whose number is one higher, but that would be wrong here. The comment above RateReached says that levels need not ascend, and a level in between may have no threshold. The lowest threshold is the right criterion, and a small class, NextLevel, can keep the best candidate while the walk goes on. That keeps the comparison out of the loop body and puts the wording in one place.

Equal thresholds need a decision. If levels 5 and 3 both start at 40, a line that grows to 40 gets level 5, since the walk meets it first. NextLevel therefore keeps the candidate it has unless a new threshold is really lower. I compare with AtLeast, as the loop does for the line itself, so that the noise of a double cannot make two equal decimals look different and name the wrong level.

Take a table with thresholds 10, 50 and 100 on levels 1 to 3, zeros above, and a quantity of 20. At present the trace gets "Level 1 is reached." and nothing else. With the new lines, level 3 becomes the candidate with 100, level 2 replaces it with 50, and level 1 is the hit. The trace then has "Level 1 is reached." followed by "Level 2 needs a higher quantity." The rate returned is that of level 1 in both cases.

For levels out of order, take 10 on level 1, 50 on level 2, 30 on level 4 and the same quantity of 20. Level 4 is passed first with 30, level 2 with 50 does not displace it, and level 1 is reached. The new note names level 4, which is correct: from 30 on, level 4 wins, so level 2 never counts for any quantity. Picking the next higher number would have named level 2.

When there is no candidate, the wording depends on the outcome. After a hit, the note is "No higher level is in use.", which also holds when level 10 itself is reached. Without a hit, it is "No level is in use.", so an empty table can now be told apart from a line that falls short. A threshold that cannot be read stays 0 and is treated as not in use, just as the search already skips it.

The note has to say what must grow. A table name such as "Table B" does not reveal that the levels go by quantity, so RateReached takes one more argument, the measure, and its two callers pass "value" and "quantity". The threshold itself would be handy to print, but the trace keeps the values of fields out, except as the answer of a call. I therefore give only the number of the level, and a comment on ToText records the reason so that nobody adds the amount later.

The existing notes keep their exact text and come first, and the new one is a separate line after them, so anything that looks for the old wording still finds it. If a level is reached but its rate cannot be read, the function returns before either note, as it does now; I leave that path alone, because the failed read is the thing to look at there. With the trace off, no candidate is tracked and no text is put together, so an ordinary calculation does the same comparisons and the same reads as before.

A test should attach a sink and check the line that follows each outcome: a level reached with a further one in use, a level reached with none above it, no level reached with one in use, and a table whose thresholds are all 0. It should also cover levels out of order and two levels with equal thresholds, where the higher number has to be named. One case through the value rate should pin the word "value" in the note. Finally, the rates should be compared with the trace on and off, to show that the explanation never affects the discount.

@@ -2,7 +2,8 @@
  * Works out a customer's discount on one sales order line. It adds the account's own rate to
  * either a value rate from the company setup or a quantity rate from one of five level tables on
  * the product. The account's DISCOUNT_TYPE chooses: 1 is value, 2 to 6 are Table A to E, and any
- * other type adds nothing. Both level searches go through RateReached.
+ * other type adds nothing. Both level searches go through RateReached, which also tells the trace
+ * which level the line would reach next.
  */
 #include "accounts/discount.h"
 
@@ -36,30 +37,70 @@
                              {L"Table D", L"DISC_D_LEVEL_"},
                              {L"Table E", L"DISC_E_LEVEL_"}};
 
+// The level that a line would reach next if it grew. Only a level with a higher number can take
+// over from the one reached, and those are the levels that the search passes before it stops.
+class NextLevel {
+ public:
+  // `measure` is what has to grow: the "value" or the "quantity" of the line.
+  explicit NextLevel(std::wstring_view measure) : measure_(measure) {}
+
+  // Takes in a level whose threshold is above 0 and not reached. Levels come in descending order:
+  // of equal thresholds the first one stays, since it is the one that would count.
+  void Pass(std::int16_t level, double threshold) {
+    if (level_ != 0 && AtLeast(threshold, threshold_)) return;
+    level_ = level;
+    threshold_ = threshold;
+  }
+
+  // What the trace is told, behind whether a level is reached. The threshold is not in it: the
+  // values of fields stay out of the trace.
+  std::wstring ToText(bool any_reached) const {
+    if (level_ != 0) {
+      return L"Level " + std::to_wstring(level_) + L" needs a higher " + std::wstring(measure_) +
+             L".";
+    }
+    return any_reached ? L"No higher level is in use." : L"No level is in use.";
+  }
+
+ private:
+  std::wstring_view measure_;
+  std::int16_t level_ = 0;  // 0 while there is none
+  double threshold_ = 0;
+};
+
 void NoteDiscount(Trace& trace, std::wstring_view table, std::wstring_view text) {
   trace.Noted({L"Customers", L"Discount", table}, text);
 }
 
 // The rate of the highest level whose threshold is above 0 and reached; levels need not ascend.
-// `table` is what the trace calls them.
-std::optional<double> RateReached(auto& source, std::wstring_view table, auto&& threshold_field,
-                                  auto&& rate_field, double reached) {
+// `table` is what the trace calls them, and `measure` what it calls `reached`.
+std::optional<double> RateReached(auto& source, std::wstring_view table, std::wstring_view measure,
+                                  auto&& threshold_field, auto&& rate_field, double reached) {
+  NextLevel next(measure);  // followed only for the trace
   // Walking down from level 10 makes the first hit the highest-numbered level reached. A missing
   // threshold field leaves 0, so that level is skipped rather than failed.
   for (std::int16_t level = kLevels; level >= 1; --level) {
     double threshold = 0;
     source.GetIfThere(threshold_field.With(level), threshold);
-    if (threshold <= 0 || !AtLeast(reached, threshold)) continue;
+    if (threshold <= 0) continue;
+    if (!AtLeast(reached, threshold)) {
+      if (source.trace().on()) next.Pass(level, threshold);
+      continue;
+    }
     double rate = 0;
     // Once a level is reached, its rate must be read. When it cannot be, the part is unset and no
     // lower level is tried.
     if (!source.Get(rate_field.With(level), rate)) return std::nullopt;
     if (source.trace().on()) {
       NoteDiscount(source.trace(), table, L"Level " + std::to_wstring(level) + L" is reached.");
+      NoteDiscount(source.trace(), table, next.ToText(true));
     }
     return rate;
   }
-  NoteDiscount(source.trace(), table, L"No level is reached.");
+  if (source.trace().on()) {
+    NoteDiscount(source.trace(), table, L"No level is reached.");
+    NoteDiscount(source.trace(), table, next.ToText(false));
+  }
   return std::nullopt;
 }
 
@@ -68,7 +109,7 @@
   if (!setup.Open(Mode::kRead) || !setup.Read(1)) return std::nullopt;
   // Thresholds and rates are numbered fields in record 1 of SetupData, for example
   // SALES_AMOUNT_SOLD_2 with SALES_ADD_DISC_2.
-  return RateReached(setup, L"Value", NumberedText(L"SALES_AMOUNT_SOLD_", L""),
+  return RateReached(setup, L"Value", L"value", NumberedText(L"SALES_AMOUNT_SOLD_", L""),
                      NumberedText(L"SALES_ADD_DISC_", L""), value);
 }
 
@@ -79,7 +120,7 @@
     return std::nullopt;
   }
   // Fields such as DISC_A_LEVEL_2_QTY and DISC_A_LEVEL_2_RATE, compared with the line's quantity.
-  return RateReached(product, table.name, NumberedText(table.level, L"_QTY"),
+  return RateReached(product, table.name, L"quantity", NumberedText(table.level, L"_QTY"),
                      NumberedText(table.level, L"_RATE"), line.quantity);
 }
 
